When an update finds more than 24 separate changed areas, PictureChanges returns one rectangle that covers them all, even if the areas lie in opposite corners. A few small changes at the top and bottom of the text display then cost nearly the whole height of the picture, although a frame should cost what changed. Groups of changes that lie far apart should stay separate, still with at most 24 rectangles and no two overlapping. Where the changes are dense, a single covering rectangle is still right. Updates with 24 areas or fewer must return what they return today.

CollectRectangles turns runs of dirty cells into rectangles, and then looks at how many there are. Up to kMostRectangles, which is 24, the list is returned as it is. Past that, a loop grows `all` over every rectangle, and `rectangles_.assign(1, all)` throws the pieces away. The comment on the constant justifies this by saying that a covering rectangle costs less to send than the pieces.

That justification holds only when the pieces lie close together. The test counts rectangles and never looks at how much unchanged picture lies between them. One more changed cell can take the result from 24 small rectangles to one that spans the picture. The class exists so that a frame costs what changed, so this jump is a fault in its main job and not a matter of taste.

A concrete input on the text display, where a cell is 8 x 16 pixels, shows the size of the error. Suppose row 1 and row 25 each have changes in columns 1, 3, 5 and so on up to 25. No two of these cells touch, so they give 26 rectangles. The present code returns the single rectangle (0, 0, 200, 400), which is 80,000 pixels. The changed cells hold 26 times 128 pixels, which is 3,328.

Raising kMostRectangles would only move the jump to another count, and it would let callers receive longer lists than they do now. Comparing the area of the pieces with the area of the cover and keeping all the pieces when they are small would also break the limit. The limit itself is sensible, because each rectangle probably carries some fixed cost in a frontend. What has to change is how the list is brought back under it.

I therefore join only as much as the limit demands. When a rectangle takes the list to 25, I look for the pair whose joining adds the fewest pixels and replace that pair with its cover. The cost of a pair is the area of its cover minus the areas of the two rectangles. Neighbours are cheap to join and rectangles in opposite corners are dear, so distant groups stay apart without any explicit notion of a group.

When the joining happens matters for speed. Collecting every piece first and then joining the cheapest pair over and over would be slow on a busy picture: a checkerboard on an 80 x 25 display gives 1,000 single-cell runs, and each pass would compare about half a million pairs at the start. Joining as soon as the list passes the limit keeps every search at 25 rectangles, which is 300 pairs. This is greedy, so the result is not always the best possible set, but the work per run has a fixed bound.

Joining brings a problem that the present code does not have, because a cover can reach over a third rectangle. Pixels in the overlap would then be sent twice. AddRectangle handles this by taking in every rectangle that overlaps the one being added. It starts again from the front of the list after each growth, since the larger rectangle may reach one that was already passed. render.h declares Overlap, and PixelRect has empty(), so the check needs no new geometry.

The same function has to handle newly emitted runs as well as joined pairs. A run that stays open over many rows is emitted only when it ends, and by then a joined rectangle may already cover part of its area. Passing every emitted run through AddRectangle covers that order too. Until the first join, the runs are disjoint, so nothing is taken in and each rectangle is simply appended.

Dense changes still deserve the single cover. On a checkerboard over the whole text display, 24 rectangles would add up to most of the picture and gain nothing over one. So once a join has happened, I add up the areas of the final rectangles and compare twice that sum with the area of their cover. If the rectangles fill at least half of the cover, the cover replaces them, as it does today.

For the checkerboard this outcome is certain and does not depend on the order of the joins. The dirty cells alone are half of the display, and the rectangles are disjoint and contain all of them, so their total area cannot fall below half. Both the present code and the new code return (0, 0, 640, 400).

The two-row example goes differently. The first 24 cells are appended. The 25th triggers a join of columns 1 and 3 in row 1, at a cost of the one gap cell, 128 pixels, which gives (0, 0, 24, 16). The 26th joins columns 5 and 7 into (32, 0, 24, 16). The result is 24 rectangles with 28 cells, or 3,584 pixels. Twice that is 7,168, far below the cover's 80,000, so the pieces stay.

The half-full check must not run when nothing was joined. A handful of close changes could easily fill half of their cover, and today they come back as separate rectangles. The `joined` flag keeps that case as it is, with the same rectangles in the same order. It also means that a result past the limit is never larger than today's: it is either the same cover or less than half of its area.

Some comments need to follow the behaviour. The one on kMostRectangles states the old rule and becomes wrong. The one beside the search for `same` speaks of extending a rectangle and of each dirty cell lying in exactly one rectangle, but what that search matches is runs, so it should say so. The text at the top of the file should mention the joining as well. The terminal frontend only asks whether the result is empty, and joining cannot empty a list, so it is unaffected.

A test should pin down the two-row case: at most 24 rectangles, none overlapping, every changed cell covered, and none reaching from the top row to the bottom one. A checkerboard should still give the whole picture, and exactly 24 separate cells should come back untouched. A long vertical run beside many scattered cells would exercise the late overlap. If an existing test expects one rectangle for sparse changes past the limit, that still has to be checked, since sparse changes are exactly the case whose result differs.

@@ -5,6 +5,8 @@
  * text display is compared character by character. The order inside Update matters: cells are
  * marked against the old copies, then the copies are refreshed, then rectangles are collected. A
  * cursor that appears, moves or goes dark marks both its old and its new cell.
+ * The rectangles returned never overlap. When there would be too many, the ones cheapest to join
+ * are joined, so that changes in far corners do not cost all of the picture between them.
  */
 #include "platform/picture_changes.h"
 
@@ -15,13 +17,64 @@
 
 namespace {
 
-// Past this many rectangles one that covers them all costs less to send than the pieces.
+// At most this many rectangles are returned; each further one makes the pair that is cheapest to
+// join into one.
 constexpr size_t kMostRectangles = 24;
 
 // A run of changed cells in one row, grown downwards while the rows below change in the same columns.
 struct Run {
   int first_column, end_column, first_row, end_row;  // cells, 0-based, ends excluded
 };
+
+int Area(const PixelRect& r) { return r.width * r.height; }
+
+// The smallest rectangle that holds both.
+PixelRect Cover(const PixelRect& a, const PixelRect& b) {
+  const int x = std::min(a.x, b.x);
+  const int y = std::min(a.y, b.y);
+  const int right = std::max(a.x + a.width, b.x + b.width);
+  const int bottom = std::max(a.y + a.height, b.y + b.height);
+  return {x, y, right - x, bottom - y};
+}
+
+// The pixels that one rectangle over both has and the two apart, which do not overlap, have not.
+int JoiningCost(const PixelRect& a, const PixelRect& b) { return Area(Cover(a, b)) - Area(a) - Area(b); }
+
+// Adds a rectangle and keeps the list free of overlaps: those that `added` overlaps are taken into
+// it. Each one taken in may make it reach others, so the search then starts again.
+void AddRectangle(std::vector<PixelRect>& rectangles, PixelRect added) {
+  for (size_t i = 0; i < rectangles.size();) {
+    if (Overlap(rectangles[i], added).empty()) {
+      ++i;
+      continue;
+    }
+    added = Cover(rectangles[i], added);
+    rectangles.erase(rectangles.begin() + i);
+    i = 0;
+  }
+  rectangles.push_back(added);
+}
+
+// Makes one rectangle of the two whose joining adds the fewest pixels. Needs at least two.
+void JoinCheapestPair(std::vector<PixelRect>& rectangles) {
+  size_t first = 0, second = 1;
+  int lowest = JoiningCost(rectangles[first], rectangles[second]);
+  for (size_t i = 0; i < rectangles.size(); ++i) {
+    for (size_t j = i + 1; j < rectangles.size(); ++j) {
+      const int cost = JoiningCost(rectangles[i], rectangles[j]);
+      if (cost < lowest) {
+        lowest = cost;
+        first = i;
+        second = j;
+      }
+    }
+  }
+  const PixelRect pair = Cover(rectangles[first], rectangles[second]);
+  // The later one is erased first, so that `first` still names the other.
+  rectangles.erase(rectangles.begin() + second);
+  rectangles.erase(rectangles.begin() + first);
+  AddRectangle(rectangles, pair);
+}
 
 }  // namespace
 
@@ -101,10 +154,17 @@
   const int columns = screen.columns();
   // Every cell has the size of the first one: 8 x 8 on graphics displays, 8 x 16 on text.
   const PixelRect cell = CellArea(screen, {1, 1});
+  bool joined = false;
+  // Joining as soon as the list is too long, not at the end, keeps each search for a pair short
+  // however many runs there are.
   auto emit = [&](const Run& run) {
-    rectangles_.push_back({run.first_column * cell.width, run.first_row * cell.height,
-                           (run.end_column - run.first_column) * cell.width,
-                           (run.end_row - run.first_row) * cell.height});
+    AddRectangle(rectangles_, {run.first_column * cell.width, run.first_row * cell.height,
+                               (run.end_column - run.first_column) * cell.width,
+                               (run.end_row - run.first_row) * cell.height});
+    if (rectangles_.size() > kMostRectangles) {
+      JoinCheapestPair(rectangles_);
+      joined = true;
+    }
   };
   // `open` holds the runs that reached the previous row and `next` those that reach this one; a
   // run that is not continued is emitted at the end of the row.
@@ -119,8 +179,8 @@
       }
       const int first = column;
       while (column < columns && dirty[column]) ++column;
-      // Only a run with exactly the same columns extends a rectangle, so each dirty cell lies in
-      // exactly one rectangle: columns 3 to 5 dirty in rows 0 and 1 of the text display give (24,
+      // Only a run with exactly the same columns continues an open one, so each dirty cell lies in
+      // exactly one run: columns 3 to 5 dirty in rows 0 and 1 of the text display give (24,
       // 0, 24, 32).
       const auto same = std::find_if(open.begin(), open.end(), [&](const Run& r) {
         return r.first_column == first && r.end_column == column;
@@ -137,19 +197,16 @@
   }
   // Runs still open after the last row reach the picture's bottom.
   for (const Run& run : open) emit(run);
-  if (rectangles_.size() <= kMostRectangles) return;
+  if (!joined) return;
+  // Dense changes leave joined rectangles that fill much of the area they span; from half of it
+  // on, one rectangle over them all is the better choice.
   PixelRect all = rectangles_.front();
+  int filled = 0;
   for (const PixelRect& r : rectangles_) {
-    // Right and bottom are taken before x and y move, because the width and height are measured
-    // from the old corner.
-    const int right = std::max(all.x + all.width, r.x + r.width);
-    const int bottom = std::max(all.y + all.height, r.y + r.height);
-    all.x = std::min(all.x, r.x);
-    all.y = std::min(all.y, r.y);
-    all.width = right - all.x;
-    all.height = bottom - all.y;
-  }
-  rectangles_.assign(1, all);
+    all = Cover(all, r);
+    filled += Area(r);
+  }
+  if (2 * filled >= Area(all)) rectangles_.assign(1, all);
 }
 
 }  // namespace wren
